The example always enlarges its form to twice the width and one and a half times the height, so trying other proportions means recompiling. Let the user give both factors, each from 1.25 to 4, on the command line. Refuse other arguments with a usage message and status 2. Runs without arguments must behave as today.

The enlargement is written straight into the call `form->UserResize(2 * width, 1.5 * height)`, and `main` takes no parameters. An example of scaling is most useful when one can see how the layout responds to different proportions, such as a form that grows much more in width than in height. Today any arguments are simply ignored and the same resize happens.

I read two optional factors at the start of `main`, with 2 and 1.5 as their defaults. The label passed to `Print` has to change as well, because "twice as wide, half as high again" would be false for other factors. I keep that exact text for the default run and build a label from the numbers otherwise. The two factors come together or not at all, since a single number would leave it unclear which dimension it applies to.

The range follows from the check after the resize, which requires `ok_grown.left`, `ok_grown.width` and `ok_grown.top` to be strictly greater than their design values. Shrinking the form would therefore be reported as a failure even if the scaler worked correctly, and a factor just above 1 could be lost in rounding to whole pixels. A minimum of 1.25 leaves a clear margin, and 4 keeps the form at a reasonable size. The range test is written so that "nan" and "inf" fail it too. Reading one character past the number with `sscanf` rejects input such as "2x". Bad arguments end with status 2, because the opening comment already gives status 1 to controls that did not follow. That comment also needs to describe the factors.

With the arguments `3 1.25`, the program still calls `UserResize` with `2 * width` and `1.5 * height` today; afterwards it passes three times the width and 1.25 times the height, and the label reads "3 times as wide, 1.25 times as high". With `0.5 2` it resizes as usual today, and afterwards prints the usage line and returns 2 before a form is made. Tests should pin down the run without arguments, one valid pair, a lone factor, and values on and just outside both limits. How the scaler rounds at 1.25 still has to be checked by running it.

@@ -2,6 +2,8 @@
 // design layout the first time it is shown; made twice as wide and half as high again, its
 // controls and their fonts follow; "Restore Original Size" puts it back. It prints the layout at
 // each step and ends with status 1 if the controls did not follow as they should.
+// Two factors on the command line, for the width and the height, each from 1.25 to 4, take the
+// place of those 2 and 1.5; any other arguments end it with status 2.
 #include <cstdio>
 #include <string>
 
@@ -67,9 +69,25 @@
   }
 }
 
+// Reads a factor the form can grow by; the checks in main need it to be clearly above 1.
+bool ReadFactor(const char* text, double& factor) {
+  char extra;
+  return std::sscanf(text, "%lf%c", &factor, &extra) == 1 && factor >= 1.25 && factor <= 4;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double across = 2, down = 1.5;
+  char grown[64] = "twice as wide, half as high again";
+  if (argc > 1) {
+    if (argc != 3 || !ReadFactor(argv[1], across) || !ReadFactor(argv[2], down)) {
+      std::fprintf(stderr, "usage: %s [width-factor height-factor], each from 1.25 to 4\n", argv[0]);
+      return 2;
+    }
+    std::snprintf(grown, sizeof grown, "%g times as wide, %g times as high", across, down);
+  }
+
   const std::string_view version = Version();
   std::printf("Morvane %.*s\n", static_cast<int>(version.size()), version.data());
 
@@ -87,8 +105,8 @@
   // What a user's drag of the border does: the outer size, in twips, as Width and Height read.
   const double width = host::TheScreen().ToTwips(form->width_px());
   const double height = host::TheScreen().ToTwips(form->height_px());
-  form->UserResize(2 * width, 1.5 * height);
-  Print("twice as wide, half as high again", *form);
+  form->UserResize(across * width, down * height);
+  Print(grown, *form);
   const Box ok_grown = BoxOf(*form->control("OK"));
   const Box restore_grown = BoxOf(*form->control("Restore"));
   bool followed = ok_grown.left > ok.left && ok_grown.width > ok.width && ok_grown.top > ok.top &&
